The tests of the recorder's link events should guard more of what keeps a night of failing links cheap to record. Today, repeated failures are held only through a quiet wait, and only a new error on the same link is shown to bring them along. Please also cover a link that goes on failing while its repeats wait, and repeats written because the link comes back, another link fails, an answer arrives or the recorder stops. The wait's due time before and after an answer, and the folded night's total event count, should be checked too.

The expensive part of recording a dead link is the commit, not the event. Durations sets three waits for this: a batch interval for answers and alarms, a longer link interval for link events alone, and a still longer repeat interval for link events that only repeat failures already on their rows. If one of these waits stops working, the recorded data stays correct and the only symptom is more disk writes all night. A test is therefore the natural place to notice it, and this file already counts batches with `batchesWritten`.

The present `repeatedFailuresWaitLongest` has two data rows. With a repeat interval of 3'600'000 it sends two more refused attempts, waits twenty link intervals in silence, checks that no batch was written, and then publishes one timed-out error. With 300 it waits for the repeats to be written at their own interval. Both rows are sound, but together they exercise a narrow part of the rule.

The first gap is the silence. A real link does not fail twice and then go quiet; it fails again and again while the earlier repeats are still waiting. A recorder that committed as soon as further repeats joined a batch already held back would probably pass today. I want ten more refused attempts, each followed by one link interval, and then the existing quiet wait of twenty link intervals.

I keep that quiet wait on purpose instead of replacing it with the loop. Attempts arriving every 50 ms could hide a recorder that restarts its link interval on every event, because the interval might never run out while they keep coming. The silence afterwards gives such a recorder time to write, and the check on `batchesWritten` then fails. After the wait I also check that `repeats()` is still 2, so the file itself shows that the waiting attempts have not reached it.

The second gap is what ends the wait. Only a different error on the same link is tried. The recorder's contract also covers a "connected" on that link, an error on another link, an answer, and `stop()`, which writes whatever is still queued. Each of these must take the held repeats along, otherwise the saving in commits would be paid for with lost counts. They differ only in the reading that is published, so data rows fit better than further test functions.

I therefore add a `news` column holding the readings that arrive while the repeats wait, and an `added` column saying how many events they put on link 3. A list suits this better than a single `Reading`, because an empty list naturally means that nothing arrives. `Reading` is already declared as a metatype, so a `QList` of it can be a test column. The count could be derived from `news`, but an explicit number leaves the expectation readable beside each case.

The expected total has to follow the number of attempts. At present the test expects 7 or 6: three attempts of two events each, plus the timed-out error in the long case. I count attempts inside `refusedAttempt` and expect `2 * attempts + added`. In the held cases that is 13 attempts, so 26 events; the timed-out error or the "connected" makes it 27, while the other link's error, the answer and the stop leave link 3 at 26. The row with 300 ms still makes three attempts and still expects 6.

The database name has to change with this. It is built from `repeatInterval`, and five rows now share the value 3'600'000, so they would open the same file and a later row would find the counts of the earlier ones. Building the name from the data tag gives each row its own file.

The stop case needs its own branch. When nothing arrives and the repeat interval is an hour, waiting for a batch would only time out, so the test calls `recorder.stop()` and then reads the counts. I do not check the number of batches there, because the clean stop is recorded as well and the contract does not say how that is counted. The common `recorder.stop()` at the end may stay, since a second call is documented as harmless.

In `linkEventsAloneWaitLonger`, the wait for the batch allows 30000 ms, which says little about a batch interval of 50 ms. Measuring elapsed time would be fragile on a loaded machine, but `writeDue()` exists for tests and states when the waiting items are due. Before the answer I expect more than 60000 ms to remain of the 3'600'000. After the answer I expect at most `historyBatchInterval`. If the writer has already taken the batch, nothing is due and `remainingTime()` returns -1, which also satisfies the upper bound, so a fast writer cannot make the check fail.

For the folded night, the test checks that the file holds 8 rows. That shows the rows stay few, but not that every event was counted on them. Summing `repeats` closes this: two links each report "connected" twice, which gives 4, and each attempt gives a "disconnected" and an error. The sum must therefore be `4 + 2 * (attempts1 + attempts2)`. It matters most for the second inverter's "disconnected" row, whose error comes in the same millisecond, so the timeline probably has no interval in which to show its count.

The price is running time. Each held case now waits at least 1.5 seconds, ten link intervals and then twenty at 50 ms each, and there are five of them. I accept that, because a check that nothing is written needs real time to pass, and shortening the quiet part would weaken the existing check. The recorder and the store keep their behaviour; only what the tests demand of them grows.

@@ -127,8 +127,12 @@
         QTest::qWait(20 * d.historyBatchInterval);
         QCOMPARE(recorder.status().batchesWritten, before);
         QCOMPARE(linkEvents(), 0);
+        QVERIFY(recorder.writeDue().remainingTime() > 60000);
         stream.publish(Reading::energy(2, ReadingKind::DailyEnergy, 4321, {}));
         stream.flush();
+        // The answer does not wait out the link interval (-1: the writer has
+        // taken the batch already, and nothing is due).
+        QVERIFY(recorder.writeDue().remainingTime() <= d.historyBatchInterval);
     }
     QTRY_COMPARE_WITH_TIMEOUT(recorder.status().batchesWritten, before + 1, 30000);
     QCOMPARE(linkEvents(), 1);
@@ -138,27 +142,44 @@
 
 // A link that keeps failing the same way changes only the counts and times
 // of its rows: such repeats wait up to the repeat interval. Anything new
-// among them is written at the link interval, and takes them along.
+// among them is written at the link interval, and takes them along; so does
+// an answer at the batch interval, and the stop writes what still waits.
 void TestHistoryLinks::repeatedFailuresWaitLongest_data()
 {
     QTest::addColumn<int>("repeatInterval");
-    QTest::newRow("a new error brings them along") << 3'600'000;
-    QTest::newRow("written at their own interval") << 300;
+    QTest::addColumn<QList<Reading>>("news"); // what comes while the repeats wait
+    QTest::addColumn<int>("added");           // the events of link 3 among the news
+    const int hour = 3'600'000;
+    const QList<Reading> nothing;
+    QTest::newRow("a new error brings them along")
+        << hour << QList<Reading>{Reading::linkError(3, 10060, QStringLiteral("Connection timed out"))} << 1;
+    QTest::newRow("the link coming back brings them along")
+        << hour << QList<Reading>{Reading::linkEvent(3, ReadingKind::Connected)} << 1;
+    QTest::newRow("an error of another link brings them along")
+        << hour << QList<Reading>{Reading::linkError(4, 10061, QStringLiteral("Connection refused"))} << 0;
+    QTest::newRow("an answer brings them along")
+        << hour << QList<Reading>{Reading::energy(2, ReadingKind::DailyEnergy, 4321, {})} << 0;
+    QTest::newRow("written at the stop") << hour << nothing << 0;
+    QTest::newRow("written at their own interval") << 300 << nothing << 0;
 }
 
 void TestHistoryLinks::repeatedFailuresWaitLongest()
 {
     QFETCH(int, repeatInterval);
+    QFETCH(QList<Reading>, news);
+    QFETCH(int, added);
     ManualClock clock(noonOf(kDay));
     ReadingsStream stream(clock);
     Durations d = fastDurations();
     d.historyLinkBatchInterval = 50;
     d.historyRepeatBatchInterval = repeatInterval;
-    const QString path = m_dir.filePath(QStringLiteral("repeats-%1.sqlite").arg(repeatInterval));
+    const QString path = m_dir.filePath(QStringLiteral("repeats-%1.sqlite").arg(QTest::currentDataTag()));
     HistoryRecorder recorder(stream, HistoryConfig{true, path, 35}, d);
     recorder.start();
     recorder.sync();
+    int attempts = 0; // two events each
     const auto refusedAttempt = [&] {
+        ++attempts;
         stream.publish(Reading::linkEvent(3, ReadingKind::Disconnected));
         stream.publish(Reading::linkError(3, 10061, QStringLiteral("Connection refused")));
         stream.flush();
@@ -171,15 +192,27 @@
     const quint64 before = first + 1;
     refusedAttempt();
     refusedAttempt();
-    if (repeatInterval > 60000) {
-        // Many link intervals go by: the repeats wait.
+    const bool held = repeatInterval > 60000;
+    if (held) {
+        // The link goes on failing, an attempt every link interval, and then
+        // many link intervals go by in silence: the repeats wait.
+        for (int i = 0; i < 10; ++i) {
+            refusedAttempt();
+            QTest::qWait(d.historyLinkBatchInterval);
+        }
         QTest::qWait(20 * d.historyLinkBatchInterval);
         QCOMPARE(recorder.status().batchesWritten, before);
-        stream.publish(Reading::linkError(3, 10060, QStringLiteral("Connection timed out")));
+        QCOMPARE(repeats(), 2);
+        for (const Reading &r : news)
+            stream.publish(r);
         stream.flush();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.status().batchesWritten, before + 1, 30000);
-    QCOMPARE(repeats(), repeatInterval > 60000 ? 7 : 6);
+    if (held && news.isEmpty()) {
+        recorder.stop();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.status().batchesWritten, before + 1, 30000);
+    }
+    QCOMPARE(repeats(), 2 * attempts + added);
     recorder.stop();
 }
 
@@ -335,6 +368,10 @@
     QVERIFY(writeBatch(store, batch).ok);
     store.close();
     QCOMPARE(scalar(path, "SELECT count(*) FROM link_event"), std::optional<qint64>(8));
+    // Few rows, but every event counted on them: "connected" twice for each
+    // link, and two events for each attempt.
+    QCOMPARE(scalar(path, "SELECT sum(repeats) FROM link_event"),
+             std::optional<qint64>(4 + 2 * (attempts1 + attempts2)));
 
     HistoryQueries q(path);
     struct Expected {
